MetaLine can end up with less room than its items need. When an item's size hint changes, or an item is shown or hidden, the surrounding layout keeps the row's old size, and fractional spacing is rounded down. The row should request enough room and keep that request current, so items are not cut off.

Qt posts a LayoutRequest to a parent that has no layout when a visible child's size hint changes or when a child is shown or hidden. MetaLine::event answers it with place() alone, which rearranges the children inside the size the row already has. The request ends there, because nothing tells the layout around the row that the row's own sizeHint() is different now. That layout goes on using the hint it cached earlier. sizeHint() has a smaller fault in the same direction: int(m_spacing * (shown - 1)) truncates, although m_spacing is a double.

Suppose a row shows one label 16 high, and a badge 20 high then becomes visible. sizeHint() now returns a height of 20, but under the present lines the parent's layout still allots 16. With updateGeometry() called first, that layout is invalidated and asks again, so it gets 20. For the spacing, two items 5.5 apart add int(5.5), which is 5, whereas rounding up adds 6. With a whole spacing of 6, both forms add 6.

I keep place() after updateGeometry() instead of relying on a later resize. The new hint can leave the row's size as it is, for example when one label grows in a row that is already wide, and then no resizeEvent follows. updateGeometry() notifies the row's parent, not the row itself, so handling the event this way should not make it repeat. For the spacing, I round the total once and not each gap, since three gaps of 5.5 need 17 and not 18.

A test should put a MetaLine in a visible QVBoxLayout, show a taller child, process events and check that the row's height follows. A second case should check that the hint for two 40 wide items 5.5 apart is 86 and that whole spacings give the same hint as before. Whether any current caller passes a fractional spacing still has to be checked, but the constructor accepts one.

@@ -189,8 +189,10 @@
         h = std::max(h, s.height());
         ++shown;
     }
+    // The spacing is rounded up too, since place() keeps its fraction: two 40 wide items 5.5 apart
+    // end at 86, and a row of 85 would cut the last one short.
     if (shown > 1)
-        w += int(m_spacing * (shown - 1));
+        w += int(std::ceil(m_spacing * (shown - 1)));
     return {w, h};
 }
 
@@ -208,9 +210,14 @@
 bool MetaLine::event(QEvent *event)
 {
     // Qt posts this to a parent without a layout when a visible child's size hint changes or a
-    // child is shown or hidden. Without it the row would keep stale widths until the next resize.
-    if (event->type() == QEvent::LayoutRequest)
+    // child is shown or hidden. The request stops at the row, so updateGeometry() passes it on;
+    // otherwise the layout around the row would go on using the row's old size hint.
+    if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+        // Placed at once as well, because the row's own size can stay the same and then no
+        // resizeEvent would follow to replace the stale widths.
         place();
+    }
     return QWidget::event(event);
 }
 
